The PDF output measures text in two spots, once for the results page and once for the plan sheets. Each repeats the same libharu call, casts and conversion from thousandths of an em. Only one of them explains that unit, and the two could drift apart. The measurement should exist once, with both outputs producing exactly the same widths as today.

PdfPage::textOut and PdfPlanSheets::text both need to know how wide a string is. Each calls HPDF_Font_TextWidth with the bytes of t cast to HPDF_BYTE and the size cast to HPDF_UINT, takes .width, and divides by 1000.0. The only real difference comes after that: textOut multiplies by em, which is in tenths of a millimetre, and divides by 10.0, while text multiplies by heightMm directly. The library's unit is explained only in textOut, so a reader of the sheet code meets a bare 1000.0 with no reason given.

The shared part is the width of the string as a multiple of the em, so I put exactly that into a small function, textWidthEm, in the anonymous namespace next to notMade. It needs only the font and the converted string, and nothing from the document or its current page, so a PdfDocument method would suggest a dependency that does not exist. The explanation of thousandths of an em moves there with the division. The worked Courier example stays in textOut, because its 3.5 mm belongs to that caller's font size.

I considered a function that takes the font size in millimetres and returns the finished width. For textOut that would mean passing em / 10.0, which changes the order of the arithmetic from multiplying by em and then dividing by 10.0 to multiplying by an already rounded quotient. The two can differ in the last bit of a double. The header promises that the same drawing gives the same bytes, so I do not want a cleanup to touch the numbers at all. Returning ems lets each caller keep its own scaling, and the expressions evaluate in the same order as before.

Ten Courier characters of 600 units each give a .width of 6000. With em at 35, the present code computes 6000 / 1000.0 * 35 / 10.0, which is 21 mm. Afterwards textWidthEm returns 6.0, and 6.0 * 35 / 10.0 is again 21 mm. On a sheet, a string measuring 2500 units at a heightMm of 4 gives 10 mm now, and 2.5 * 4 gives 10 mm afterwards. An empty string still goes to the library with a size of 0, as it does today, so that case needs no special branch.

The function expects bytes that have already been through PdfText, because the library measures them in the font's encoding. Both callers convert before measuring, and I state the requirement in the comment so that a later caller does not pass UTF-8 and get a wrong width for umlauts. No signature in the header changes. A useful test would compare the PDF bytes of an underlined line on the results page, and of centred and right-aligned text on a sheet, before and after, since the measured width decides the geometry there.

@@ -33,6 +33,17 @@
     // the kept value.
     auto* first = static_cast<HPDF_STATUS*>(data);
     if (*first == HPDF_OK) *first = error;
+}
+
+// The width of a line of text as a multiple of the font's em; callers scale it by the em in the
+// unit they work in. The string must already have gone through PdfText, because the library
+// measures the bytes in the font's encoding.
+double textWidthEm(HPDF_Font f, const std::string& winAnsi) {
+    // libharu gives the width in thousandths of an em.
+    const auto measured =
+        HPDF_Font_TextWidth(f, reinterpret_cast<const HPDF_BYTE*>(winAnsi.data()),
+                            static_cast<HPDF_UINT>(winAnsi.size()));
+    return measured.width / 1000.0;
 }
 
 FileError notMade(const std::string& path) {
@@ -216,12 +227,8 @@
     const double baseline = top + ascent / 10.0;
     const double sizePt = em / 10.0 * kPointsPerMm;
     const std::string t = PdfText(text);
-    // libharu gives the width in thousandths of an em. Ten Courier characters of 600 each make
-    // 6000 / 1000 * 3.5 mm = 21 mm.
-    const double widthMm = HPDF_Font_TextWidth(f, reinterpret_cast<const HPDF_BYTE*>(t.data()),
-                                               static_cast<HPDF_UINT>(t.size()))
-                               .width /
-                           1000.0 * em / 10.0;
+    // Ten Courier characters of 0.6 em each make 6 * 3.5 mm = 21 mm.
+    const double widthMm = textWidthEm(f, t) * em / 10.0;
     HPDF_Page page = doc_->page();
     // The background has to come before the text, or it would cover it. It fills the whole
     // character cell, not just the em, and starts at the bottom edge because a PDF rectangle grows
@@ -350,10 +357,7 @@
     HPDF_Font f = doc_->font("Helvetica");
     const std::string t = PdfText(text);
     // Here heightMm is the em itself, without the cell correction of PdfPage::textOut.
-    const double w = HPDF_Font_TextWidth(f, reinterpret_cast<const HPDF_BYTE*>(t.data()),
-                                         static_cast<HPDF_UINT>(t.size()))
-                         .width /
-                     1000.0 * heightMm;
+    const double w = textWidthEm(f, t) * heightMm;
     double x = at.x;
     // at.x is the anchor: with x = 100 and a width of 20 mm, centred text starts at 90 and
     // right-aligned text at 80. at.y is the baseline in each case.
